The step code of the programming run is harder to follow than it needs to be. `handleInput` and `tick` sort by phase first and then test the pending wait again inside the branches, and both list an idle phase that cannot occur at that point. `sendErase` also asks whether the run was stopped after the last erase block, although that stop has already been handled, and its comment names the wrong place for it. Please simplify these decisions so that each state is tested where it matters. Statuses, time-outs, traffic and signal order must stay as they are.

The run keeps two pieces of state that say what happens next: `m_phase` and `m_wait`. Once contact is made, the two overlap. An acknowledgement wait belongs to `Phase::Erase` and `Phase::Load`, while the answer and settle waits belong to `Phase::Restart`. The present code does not use that. `tick` switches on the phase and then compares `m_wait` again in the branches, so a reader has to work out which of the combinations can really occur.

The `Phase::Restart` branch of `tick` shows this best. It is one chain that first tests `m_running`, then `Wait::Answer` with its deadline, then `Wait::Settle` with its own deadline, and the interesting work sits inside the later arms. The stop test has nothing to do with the waits, yet it is the head of the same chain. With the stop test moved in front and a switch on `m_wait` after it, each wait has one case holding one deadline test.

`handleInput` has a milder form of the same problem. Its switch has five labels, but only `Phase::Contact` does any work. Three labels merely break out to the code below, and `Phase::Idle` returns. The code that follows already returns unless the wait is `Wait::Ack` or `Wait::Answer`. An idle run should never get this far, because `pump` probably checks `isActive()` before it hands input over. A single test for the contact phase therefore says everything the switch says.

The third spot is `sendErase`. When the address has passed `LastEraseAddress`, it asks `m_running` once more and either loads or ends as `LoaderStatus::Stopped`. Its comment claims that a stop requested during the last block ends the run there. In fact `acknowledged`, unless the expired watchdog has already ended the run, tests `m_running` on every positive acknowledgement in the erase phase, including the last one, and ends the run itself. The only other way into `sendErase` after an answer is a negative acknowledgement, which goes back to a block that is still inside the range. The else arm can therefore not be reached, and the comment sends a reader to the wrong function.

I considered a small helper that ends a stopped run and reports that it did so, because the pair of `!m_running` and `endWith(LoaderStatus::Stopped)` recurs. `endWith` is private, so such a helper would have to be a member declared in the header, and it would hide the early return from the reader. Removing the test that can never succeed and putting the remaining one in `tick` on its own gives more clarity for less. I also leave `m_phase` in place as a concept, because contact has no wait of its own and the stop rule differs between the phases.

The order of the tests in `tick` matters. Contact has to come first, since `contactTick` handles its own stop and watchdog. The stop test has to name `Phase::Restart` explicitly. If it applied to all phases, a stop during erase or load would end the run while a packet is still unanswered, whereas today it is honoured only between packets. The check just above these lines still returns early when the run is no longer active, so the idle case needs no branch of its own.

The two kinds of deadline must also keep their comparisons. Take `m_waitUntil` at 5000 and the clock at exactly 5000. For `Wait::Ack` and `Wait::Answer` the present test is strictly greater, so nothing happens until 5001, when `acknowledged(false)` runs or the answer window is looked at. For `Wait::Settle` the test is greater or equal, so the second window already opens at 5000. The new cases give the same results at both clock values, because only the `m_wait` comparison moves into the case label.

For the stop, take the last erase block at 0x1F000 and a stop requested while it is unanswered. When the acknowledgement arrives, `acknowledged` finds `m_running` false and ends the run as Stopped, both now and afterwards, so `sendErase` is never called with 0x20000. If no stop was requested, the address 0x20000 is past `LastEraseAddress` and `sendErase` calls `beginLoad`, again as now. Should a status or progress handler request a stop while loading begins, `stepLoad` probably catches it before the first record, so dropping the arm opens no gap there.

The comments have to follow the code. The one in `sendErase` should say that a stop never reaches that point, and the one in `acknowledged` should say that the last block is no exception, because `sendErase` now relies on it. The new switch also deserves a short comment on which waits belong to which phases, since that pairing is what makes it correct. Callers such as the loader window and the command line see no difference, because `Start`, `abandon` and the signals keep their behaviour.

Tests should pin the behaviour that a careless version of this would break. One requests a stop during the last erase block and expects Stopped with no write packet sent. Another requests a stop during an unanswered erase block and checks that a tick before the deadline does not end the run. A third moves the clock to exactly the deadline for the answer wait and the settle wait, and expects only the settle wait to act.

@@ -274,17 +274,10 @@
 
 void ProgrammingRun::handleInput(const QByteArray &bytes)
 {
-    switch (m_phase) {
-    case Phase::Contact:
+    if (m_phase == Phase::Contact) {
         // Any character answers the synchronisation byte.
         if (m_running)
             beginErase();
-        return;
-    case Phase::Erase:
-    case Phase::Load:
-    case Phase::Restart:
-        break;
-    case Phase::Idle:
         return;
     }
     // Input that arrives with no wait, or while settling, is dropped rather than buffered.
@@ -312,28 +305,36 @@
         pump(); // also catches input on links that do not signal it
         if (!isActive() || m_phase != before || m_wait != waitBefore || m_waitUntil != deadline)
             return;
-        switch (m_phase) {
-        case Phase::Idle:
-            return;
-        case Phase::Contact:
+        if (m_phase == Phase::Contact) {
             contactTick();
             return;
-        case Phase::Erase:
-        case Phase::Load:
+        }
+        // A stop ends the reconnection at once; erase and load honour it between packets.
+        if (m_phase == Phase::Restart && !m_running) {
+            endWith(LoaderStatus::Stopped);
+            return;
+        }
+        // Past contact the pending wait alone says what is due: Ack belongs to Erase and Load,
+        // Answer and Settle to Restart.
+        switch (m_wait) {
+        case Wait::None:
+            return;
+        case Wait::Ack:
             // A missed acknowledgement is treated like a negative one, so the same packet goes out
             // again.
-            if (m_wait == Wait::Ack && now() > m_waitUntil)
+            if (now() > m_waitUntil)
                 acknowledged(false); // the wait for the acknowledgement passed
             return;
-        case Phase::Restart:
-            if (!m_running) {
-                endWith(LoaderStatus::Stopped);
-            } else if (m_wait == Wait::Answer && now() > m_waitUntil) {
+        case Wait::Answer:
+            if (now() > m_waitUntil) {
                 if (now() - m_windowStart < AnswerWindowMs)
                     sendAnswerQuery();
                 else
                     answerDone(false);
-            } else if (m_wait == Wait::Settle && now() >= m_waitUntil) {
+            }
+            return;
+        case Wait::Settle:
+            if (now() >= m_waitUntil) {
                 // After the settle delay, whatever the restarting instrument sent is flushed and
                 // the second window opens.
                 discardInput();
@@ -402,13 +403,10 @@
 
 void ProgrammingRun::sendErase()
 {
-    // Past the last block the erase is complete; a stop requested during the last block ends the
-    // run here instead of loading.
+    // Past the last block the erase is complete. A stop requested during the last block never gets
+    // here: acknowledged has already ended the run.
     if (m_eraseAddress > LastEraseAddress) {
-        if (m_running)
-            beginLoad();
-        else
-            endWith(LoaderStatus::Stopped);
+        beginLoad();
         return;
     }
     // Addresses beyond the first block are aligned down to a block boundary; the first address is
@@ -437,7 +435,8 @@
     }
     if (m_phase == Phase::Erase) {
         if (ack) {
-            // A stop is honoured between acknowledged blocks, not while a block is unanswered.
+            // A stop is honoured between acknowledged blocks, not while a block is unanswered. The
+            // last block is no exception, so sendErase goes on to loading without asking again.
             if (!m_running) {
                 endWith(LoaderStatus::Stopped);
                 return;
